The settings screen can come back from an absence with stale request state. If it is unmounted while the service is still answering, the checking state or a setting's busy state stays on after the answer. On return, the affected row is stuck and presses on it are ignored.

These states should end with their request whether or not the screen is mounted. Checking should also end as soon as the service is heard from by a report. A screen that is mounted again while the service is unavailable should ask again, unless its question is still out.

The screen keeps three flags around its requests: `m_checking`, raised by `refresh()`, and the two busy flags that reach `change()` through the `busy` pointer. Both coroutines raise their flag, emit `changed()`, wait for `Protection`, and then test `stillShown(self)` before they lower the flag. `stillShown()` is true only while the screen exists and is mounted. Those are two separate conditions, and only the first decides whether it is safe to write the flag.

When the screen exists but is unmounted at the moment the answer comes, the coroutine returns early and the flag stays up. The constructor's own comment says that mounting can happen again, for instance on return from another screen, so this state can be seen later. Nothing in the mount handler repairs it, because `m_opened` is already true and the handler returns at once. For a busy flag the effect is worse than a wrong indicator: `change()` starts by returning when `*busy` is true, so that setting ignores every later press.

Take `setLockdown(true)` with the service available and `m_lockdownBusy` false. The flag becomes true, the request goes out, the screen is unmounted, and the service answers. Under the present lines `stillShown(self)` is false, so `m_lockdownBusy` stays true; after another mount, `setLockdown(false)` finds `*busy` true and does nothing. With the new lines the flag is false as soon as the request ends, and the same `setLockdown(false)` reaches `Protection::change()`, provided the service is still available.

I want the raising and the lowering in one place, so that no return path can skip the second half. A small file-local class, `RequestFlag`, does this: its constructor sets the flag and emits `changed()`, and its destructor lowers the flag and emits again. As a local variable of the coroutine it is destroyed when the coroutine body ends, which is after the awaited request has finished. It holds the screen in a `QPointer`, so a deleted screen is left alone. That matters because the flag is a member of the screen and the pointer to it dangles after deletion.

The convention for screen coroutines is to check `stillShown()` after every wait before touching the screen. I depart from it here deliberately. The convention suits work such as navigation, which makes no sense off the stack, but here the only thing left to do is to correct the screen's own state. The one visible consequence is that `changed()` can now be emitted by an unmounted screen when its request ends. Listeners of that signal only need to read the properties again, so this should be harmless.

The alternative that the code suggests is to reset the flags in the mount handler. That would be wrong when the screen returns before the answer does: the row would look idle while its request is still out, and a second press would send a competing change. Tying the flag to the lifetime of the request gives the right value in both orders. If the screen returns early, the flag is still up and comes down with the answer; if it returns late, the flag is already down.

`m_checking` has a second weakness. It stands for the service not having been heard from, yet a report can make `Protection` available while the question is still waiting, and the present connection only forwards `Protection::changed` to the screen's `changed`. In that interval the screen says both available and checking. I replace the forwarding with a lambda that clears `m_checking` when `isAvailable()` is true and then emits `changed()`. When the question ends later, `RequestFlag` writes false once more, which does no harm.

The mount handler needs one more case. If the first question ends without an answer that makes the service available, a later mount does nothing today, and the screen depends on a report arriving. I let a later mount call `refresh()` when `isAvailable()` is false and `m_checking` is false. The second condition avoids a duplicate question while the first is still out. For example, with the service unavailable and no question pending, a second mount sends nothing under the present lines and one question under the new ones. Listening and `readStartup()` still happen on the first mount only.

In the mounted case `refresh()` keeps its sequence. It still shows checking only when the service is unavailable at the start, because I pass `!isAvailable()` as the value to set, and it still emits `changed()` before and after the wait. The guard in `change()` also stays as it is, so a second press during a pending change is still ignored. `busy` remains a pointer parameter, since `setLockdown` and `setAllowLan` each pass their own flag and the two settings must stay independent.

A test should hold back the service's answer, unmount the screen, let the answer through, mount the screen again, and check that `isLockdownBusy()` is false and that another `setLockdown()` reaches the service. The same sequence during `refresh()` should leave `isChecking()` false. Two further cases are worth pinning down: a report that arrives before the answer ends checking, and a second mount asks again only when the service is unavailable and no question is out. Deleting the screen while a request is pending should also be covered, because the `QPointer` check in the destructor exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the tunnel service's protection settings through Protection, and passes on the
  * state of the diagnostics export. The first mount starts listening, asks for the current state
- * and reads the start-up preference. The switch values are read from Protection on each call, not
- * kept here; the screen itself holds only the checking and busy flags around its requests.
+ * and reads the start-up preference; a later mount asks again if the service is unavailable. The
+ * switch values are read from Protection on each call, not kept here; the screen itself holds only
+ * the checking and busy flags, which come down when their request ends, mounted or not.
  */
 #include "desktop/settings/settings_screen_desktop.h"
 
@@ -15,6 +16,35 @@
 #include "utils/console.h"
 #include "utils/navigator.h"
 
+namespace {
+
+// Sets one of the screen's flags for the time of a request and announces both ends. The flag comes
+// down even if the screen is off the stack by then, since it may be mounted again. It is a member
+// of the screen, so it is left alone once the screen is deleted.
+class RequestFlag {
+public:
+    RequestFlag(SettingsScreenDesktop *screen, bool *flag, bool raise) : m_screen(screen), m_flag(flag)
+    {
+        *m_flag = raise;
+        emit m_screen->changed();
+    }
+    ~RequestFlag()
+    {
+        if (!m_screen)
+            return;
+        *m_flag = false;
+        emit m_screen->changed();
+    }
+
+private:
+    Q_DISABLE_COPY(RequestFlag)
+
+    QPointer<SettingsScreenDesktop> m_screen;
+    bool *m_flag;
+};
+
+} // namespace
+
 SettingsScreenDesktop::SettingsScreenDesktop(QObject *parent)
     : Screen(parent), m_protection(new Protection(this)),
       m_diagnostics(new DiagnosticsExporter(DiagnosticsExporter::fromContext(), this))
@@ -22,12 +52,23 @@
     connect(m_diagnostics, &DiagnosticsExporter::busyChanged, this, &SettingsScreenDesktop::diagnosticsChanged);
     connect(m_diagnostics, &DiagnosticsExporter::exportFinished, this,
             &SettingsScreenDesktop::onDiagnosticsFinished);
-    connect(m_protection, &Protection::changed, this, &SettingsScreenDesktop::changed);
+    connect(m_protection, &Protection::changed, this, [this] {
+        // A report can come before the answer to the question; either one ends the checking.
+        if (isAvailable())
+            m_checking = false;
+        emit changed();
+    });
     // Mounting can happen again, for instance on return from another screen; m_opened keeps the
     // listening and the first questions to one time.
     connect(this, &Screen::mountedChanged, this, [this] {
-        if (!isMounted() || m_opened)
+        if (!isMounted())
             return;
+        if (m_opened) {
+            // Asked again only if the service is unavailable and no question is still out.
+            if (!isAvailable() && !m_checking)
+                refresh();
+            return;
+        }
         m_opened = true;
         // The reports keep the screen current from here on; the question
         // tells at once whether the service is there at all.
@@ -65,16 +106,10 @@
 {
     if (!m_protection->hasService())
         co_return;
-    QPointer<SettingsScreenDesktop> self(this);
     // Checking is shown only while the service has not been heard from, so a refresh with a
     // reachable service leaves the switches as they are.
-    m_checking = !isAvailable();
-    emit changed();
+    const RequestFlag checking(this, &m_checking, !isAvailable());
     co_await m_protection->refresh();
-    if (!stillShown(self))
-        co_return;
-    m_checking = false;
-    emit changed();
 }
 
 // Each setting brings its own busy flag, so one can change while the other waits. An empty
@@ -84,13 +119,6 @@
 {
     if (*busy || !isAvailable())
         co_return;
-    QPointer<SettingsScreenDesktop> self(this);
-    *busy = true;
-    emit changed();
+    const RequestFlag pending(this, busy, true);
     co_await m_protection->change(lockdown, allowLan);
-    // busy points into this screen, so it may be written only once the screen is known to exist.
-    if (!stillShown(self))
-        co_return;
-    *busy = false;
-    emit changed();
 }
